make_planet_dat can only write its output file. A maintainer who wants to know whether an existing "Planet.dat" still agrees with the source tables has to build a second copy and compare the two by hand, or overwrite the file and lose the evidence.

Please add a `--check` option, given before SOURCE_DIR, that compares the named file with what the tables give and never writes it. A match should exit with 0. A missing or differing file should exit with 1 and a message, which for files of equal length names the first differing byte and its part. Runs without the option should behave as they do now.

Today `main` accepts exactly two arguments and hands them to `Run`, which ends in `platform::WriteFileAtomic(output, out, &error)`. The content of any file already at `output` plays no role in these lines: it is replaced, the size is printed and the status is 0. A stale or damaged "Planet.dat" is therefore repaired silently, and nobody learns that it was wrong. A build script that wants to verify the file has to write another one somewhere and compare them itself.

The head comment already states the property that makes a check meaningful: the output depends only on the tables, and the same tables give the same bytes. An exact comparison is therefore the right test, and no tolerance is needed. One caution belongs here. The outer-planet records come from a floating-point fit in long double, so a platform with a different long double or maths library could probably round a coefficient differently. That would be a real break of the stated property, so I want the check to report it and not excuse it.

I put the comparison at the end of `Run`, just before the write, and pass a `check` flag in. The bytes under test are then exactly the ones a build would have written, because everything up to that point is shared. A separate checking routine that reads the tables again could drift from the builder. Comparing inside each append step would give finer messages, but it would spread the option over the whole program. The price of my choice is that a check does all the work of a build before it looks at the file, which seems acceptable for a maintainer's tool.

A bare "differs" would not help much, because the file is binary and has no header. `CheckFile` therefore reports the first differing position, counted from 1 as in the layout comment, and `PartAt` turns that position into the name of the part. Its table holds the last byte of each part, so the test is `position <= p.last`: byte 1600 is still the Sun and byte 1601 is Mercury. Whatever lies beyond the last entry belongs to Uranus. The stretch of zeros has its own name, since a difference there is still a difference from the built file even though those bytes are not read.

Lengths are compared before contents. Without that, a truncated file would need a special case in the loop, and a longer file with a correct beginning would pass. When the lengths differ, the message gives both. A file that cannot be opened produces a message with the system's reason, which `ReadFileBytes` supplies. All these failures go through the existing `fail`, so they carry the usual prefix on standard error and return 1, while wrong usage keeps its status of 2.

Take a file of the right length whose byte 3000 is wrong. Under the present lines, `make_planet_dat data/source Planet.dat` replaces it, prints the size and returns 0. With `--check` in front, the file stays as it is, the message says that it first differs from the tables at byte 3000 (Venus), because 3000 lies after 2968 and not after 3712, and the status is 1. If the file is correct, the new line says that it matches the tables and the status is 0.

In `main`, the option is recognised only as the first argument, and the expected `argc` is then 4 instead of 3. Taking the directory and file as the last two arguments serves both forms. With only `--check` and one path, `argc` is 3 and the usage text appears. Today the same call would treat `--check` as the source directory. A directory that really has that name can still be given as `./--check`.

A test should build a file, check it and expect 0, then change one byte on each side of a part boundary, such as 1600 and 1601, and expect status 1 with Sun and Mercury named. It should also check a shortened file and a missing one, and confirm that the check leaves the file's bytes unchanged and creates no file where none existed.

@@ -1,7 +1,7 @@
 // Builds "Planet.dat", the program's Sun, Moon and planet series, from the published
 // tables in data/source/ephemeris.
 //
-//   make_planet_dat SOURCE_DIR OUTPUT_FILE      (SOURCE_DIR holds ephemeris/)
+//   make_planet_dat [--check] SOURCE_DIR OUTPUT_FILE      (SOURCE_DIR holds ephemeris/)
 //
 // The file is little-endian, without header, read by byte position (from 1):
 //
@@ -31,7 +31,9 @@
 // millionths from c6 down, the lower ones refitted after each is fixed, so that the
 // rounding of the high powers is absorbed by the low ones.
 //
-// The output depends only on the tables: the same tables give the same bytes.
+// The output depends only on the tables: the same tables give the same bytes. With --check
+// nothing is written: OUTPUT_FILE is compared with those bytes, and the exit status is 0
+// when it matches, 1 when it differs or cannot be read.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -321,7 +323,45 @@
   return true;
 }
 
-int Run(const fs::path& sourceDir, const fs::path& output) {
+// Name of the file's part that holds the byte at `position` (from 1).
+const char* PartAt(std::size_t position) {
+  struct Part {
+    std::size_t last;  // position of the part's last byte
+    const char* name;
+  };
+  static const Part kParts[] = {
+      {1600, "Sun"},          {2968, "Mercury"},  {3712, "Venus"},
+      {6016, "Mars"},         {7564, "zeros"},    {9004, "Moon longitude and distance"},
+      {10204, "Moon latitude"}, {11964, "Jupiter"}, {13724, "Saturn"},
+  };
+  for (const Part& p : kParts)
+    if (position <= p.last) return p.name;
+  return "Uranus";
+}
+
+// True when the file at `path` holds exactly `expected`; otherwise `error` says how it differs.
+bool CheckFile(const fs::path& path, const std::string& expected, std::string& error) {
+  std::string reason;
+  auto bytes = platform::ReadFileBytes(path, &reason);
+  if (!bytes) {
+    error = path.string() + " cannot be read: " + reason;
+    return false;
+  }
+  if (bytes->size() != expected.size()) {
+    error = path.string() + " is " + std::to_string(bytes->size()) + " bytes long, not " +
+            std::to_string(expected.size()) + ".";
+    return false;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if ((*bytes)[i] != expected[i]) {
+      error = path.string() + " first differs from the tables at byte " + std::to_string(i + 1) + " (" +
+              PartAt(i + 1) + ").";
+      return false;
+    }
+  return true;
+}
+
+int Run(const fs::path& sourceDir, const fs::path& output, bool check) {
   const fs::path dir = sourceDir / "ephemeris";
   std::string out;
   std::string error;
@@ -345,6 +385,11 @@
     error = "internal: the file came out " + std::to_string(out.size()) + " bytes long.";
     return fail();
   }
+  if (check) {
+    if (!CheckFile(output, out, error)) return fail();
+    std::printf("%s: matches the tables\n", output.string().c_str());
+    return 0;
+  }
   if (!platform::WriteFileAtomic(output, out, &error)) return fail();
   std::printf("%s: %zu bytes\n", output.string().c_str(), out.size());
   return 0;
@@ -353,9 +398,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_planet_dat SOURCE_DIR OUTPUT_FILE   (SOURCE_DIR holds ephemeris/)\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_planet_dat [--check] SOURCE_DIR OUTPUT_FILE   (SOURCE_DIR holds ephemeris/)\n";
     return 2;
   }
-  return Run(argv[1], argv[2]);
-}
+  return Run(argv[argc - 2], argv[argc - 1], check);
+}
